UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, and text in that form is damaged on its way to the meter. An "é" written as "e" plus U+0301 is stored as "e?", although the code page has a code for "é". Such a pair should give the single code of the accented letter whenever code page 1252 contains that letter, so that names and labels come out the same whichever spelling the source used. Pairs without such a letter, and text that is already precomposed, should convert as they do today.

AnsiFromUtf8 takes one code point at a time from NextChar and pushes whatever ToAnsi returns for it. This treats a code point as if it were a character, which holds for precomposed text only. Unicode also allows "é" to be spelled as U+0065 followed by U+0301, and some systems and editors produce that form. The loop then sees two independent code points. The letter converts normally, but the combining mark has no code in the page and ends as '?'.

Take "Été" in decomposed form, the bytes 45 CC 81 74 65 CC 81. At present the result is the five codes 45 3F 74 65 3F, which reads "E?te?". The code page has both accented letters, at C9 and E9, so nothing forces that loss. With pairs combined before the lookup, the same input gives the three codes C9 74 E9, exactly what the precomposed spelling gives.

The matter is worth handling here because this conversion serves both the meter's parameter block and the production report. Combining the pairs in AnsiFromUtf8 covers both callers, whereas doing it in either of them would leave the other with the question marks. The signature stays as it is, so the callers need no change to compile.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion for one code page. Only letters that the page can store matter, and they are few: 58 letters under eight marks. I therefore keep a small table, kMarks, with one row per mark, holding the base letters and the composed letters in the same order. The rows store code points and not ANSI codes, so ToAnsi remains the one place that turns code points into codes. For example, Z followed by U+030C becomes U+017D, which kHigh already places at 0x8E.

Another tempting shortcut is to drop any combining mark that follows a letter. That would turn "é" into "e" without a trace, and it would also hide marks on letters the page lacks. A '?' at least shows that something could not be stored. So Compose returns 0 when the table has no entry for the pair, and the conversion then proceeds as before: "x" followed by U+0301 still gives 78 3F.

The lookahead needs some care with the index. After decoding a character, the loop decodes the following one through a separate index, next, and copies it to i only if Compose finds a letter. Otherwise the following character is decoded again in its own turn, so an ordinary letter or a malformed sequence there is not swallowed. The lookahead is also guarded by i < utf8.size(), since the last character has nothing after it to read. Decoding most characters twice costs little for what are probably short texts.

One step of lookahead is enough, because the base letters in kMarks are plain ASCII and a composed letter can never be the base of another pair. With "c", U+0327 and U+0301 in a row, the result is the code for "ç" and then '?', where today it is "c" and two question marks. An accent that starts the text, or follows something other than a listed letter, still becomes '?'.

Callers can notice two effects. The code count for decomposed text becomes smaller, which should only help where a field has a fixed length, though it is still worth checking that no caller matches codes to positions in its input. Also, Utf8FromAnsi builds its text from the single code points of the codes, so decomposed text comes back precomposed and is not byte-identical to what went in. The comment at the top should mention the combining step, and two comments that speak of "the table" should name kHigh now that there is a second one.

Tests should pin the decomposed "Été" to C9 74 E9 and compare it with the precomposed spelling. They should also include a letter whose code lies between 0x80 and 0x9F, such as Z with U+030C giving 8E, because it passes through both tables. Cases for "x" with U+0301, for a mark at the very start, and for a letter followed by a malformed sequence guard the unchanged behaviour. A loop over all the kMarks pairs, written out independently in the test, would catch a slip in the order of a row, which is the likeliest mistake in this kind of table.

@@ -1,8 +1,9 @@
 /*
  * Converts text both ways between UTF-8 and the single-byte codes, one character at a time with a
- * code point in between. Towards the meter, NextChar decodes and moves the index on, and ToAnsi
- * looks the code up; on the way back, ToUnicode and AppendUtf8 do the reverse. Only the codes 0x80
- * to 0x9F need the table, as the others equal their code point.
+ * code point in between. Towards the meter, NextChar decodes and moves the index on, Compose joins
+ * a letter with the combining mark after it, and ToAnsi looks the code up; on the way back,
+ * ToUnicode and AppendUtf8 do the reverse, always with the precomposed letter. Only the codes 0x80
+ * to 0x9F need kHigh, as the others equal their code point.
  */
 #include "meter/ansi_text.h"
 
@@ -18,6 +19,26 @@
                                          0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters it can follow, and the accented letters that result, in the same
+// order.
+struct MarkRow {
+  char32_t mark;
+  const char32_t* letters;
+  const char32_t* composed;
+};
+
+// Only the accented letters that the code page contains.
+constexpr std::array<MarkRow, 8> kMarks{{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t ToUnicode(std::uint8_t code) {
   return code >= 0x80 && code < 0xA0 ? kHigh[code - 0x80] : code;
 }
@@ -31,6 +52,17 @@
   return '?';
 }
 
+// The accented letter that `letter` and the combining mark `mark` form together, or 0 if the code
+// page has none for them.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const auto& row : kMarks) {
+    if (row.mark != mark) continue;
+    for (std::size_t i = 0; row.letters[i] != 0; ++i)
+      if (row.letters[i] == letter) return row.composed[i];
+  }
+  return 0;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -38,8 +70,7 @@
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    // Three bytes are enough here, since no value in the table is above 0xFFFF: 0x20AC gives E2 82
-    // AC.
+    // Three bytes are enough here, since no value in kHigh is above 0xFFFF: 0x20AC gives E2 82 AC.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -70,7 +101,19 @@
 
 std::vector<std::uint8_t> AnsiFromUtf8(const std::string& utf8) {
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i < utf8.size();) out.push_back(ToAnsi(NextChar(utf8, i)));
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t c = NextChar(utf8, i);
+    if (i < utf8.size()) {
+      // The index moves past the following character only if that is a mark that joins this one.
+      std::size_t next = i;
+      const char32_t composed = Compose(c, NextChar(utf8, next));
+      if (composed != 0) {
+        c = composed;
+        i = next;
+      }
+    }
+    out.push_back(ToAnsi(c));
+  }
   return out;
 }
 
